The manual page does not always show help text as it was written. Single quotes, backquotes, carets and tildes go into the roff source bare, and a formatter with UTF-8 output may print typographic look-alikes, so an example copied from the page can fail in a shell. A double quote on a macro line may vanish as argument quoting. These characters should print as typed.

Roff already treats two kinds of trouble. It protects characters that roff interprets, namely the backslash and a dot or single quote at the start of a line. It also turns "-" into "\-", which keeps a formatter from printing a typographic hyphen in place of the ASCII one. The same substitution threatens four more characters that the present rules pass through: groff's UTF-8 output can print ' as a right quotation mark, ` as a left one, and ^ and ~ as modifier accents. Some distributions remap these in their local macros, but the page should not depend on that.

The double quote is a different case. In running text it prints as it is, but on a macro line it delimits an argument, so `.B "a b"` prints a b without the quotes. Roff does not know which kind of line its result lands on, and an escape that is right in both places is simpler than a second function for macro arguments. The named glyphs \(aq, \(dq, \(ga, \(ha and \(ti fit here, because groff and mandoc both know them and they are valid in text as well as in arguments.

Take the input x 'a b' ~/c. The present rules return it unchanged, and the quotes and the tilde are left to the formatter. With the new rules it becomes x \(aqa b\(aq \(ti/c, which prints the ASCII characters. The glyph name after \( is exactly two characters long, so the letter that follows aq is not swallowed. For 'a at the very start, the present result is \&'a, which stops the quote from being a control character but still leaves its shape open. The new result is \(aqa, which begins with a backslash and therefore cannot be a control line either. That makes the separate rule for a newline followed by a quote superfluous, and the comment about the newline in front needs to speak of the dot alone.

Order still matters in one respect. The backslash has to be replaced first, or the backslashes of the other escapes would become \e. None of the replacements contains a character that a later rule looks for, so the rest cannot disturb each other. Eight rules no longer read well inside the loop header, so I put them in a constexpr table with the reasons beside it. The table spells out std::pair as its type, so I include <utility> directly.

A test should pin down each of the five characters in the middle of a line, a single quote and a dot at the start of the text and after a newline, and a backslash beside a quote, where \' has to give \e\(aq. The raw roff source changes wherever help contains these characters, so I still have to check whether anything searches that source for a literal quote instead of the rendered page.

@@ -7,17 +7,35 @@
 #include "tools/commands.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace tools {
 namespace {
 
-/// Text as the page's language takes it.
+/// What roff would not print as it stands, each with what prints it. Backslashes come first, so the
+/// backslashes that later rules insert are not doubled.
+constexpr std::pair<const char *, const char *> kEscapes[] = {
+    {"\\", "\\e"},
+    // Formatters may print these as typographic hyphens, quotes and accents, which no shell
+    // understands when an example is copied from the page. The escaped single quote does not start
+    // a control line either.
+    {"-", "\\-"},
+    {"'", "\\(aq"},
+    {"`", "\\(ga"},
+    {"^", "\\(ha"},
+    {"~", "\\(ti"},
+    // On a macro's line, such as that of .B, a double quote would delimit an argument.
+    {"\"", "\\(dq"},
+    // A dot that starts a line would make it a control line.
+    {"\n.", "\n\\&."},
+};
+
+/// Text as the page's language takes it, so that it prints as it was written.
 std::string Roff(const std::string &text) {
-    // The newline in front lets the "\n." and "\n'" rules catch a dot or quote at the very start
-    // as well, and it is cut off again below. Backslashes are replaced first, so the backslashes
-    // that later rules insert are not doubled.
+    // The newline in front lets the "\n." rule catch a dot at the very start as well, and it is cut
+    // off again below.
     std::string escaped = '\n' + text;
-    for (const auto &[plain, safe] : {std::pair("\\", "\\e"), {"-", "\\-"}, {"\n.", "\n\\&."}, {"\n'", "\n\\&'"}})
+    for (const auto &[plain, safe] : kEscapes)
         escaped = CLI::detail::find_and_replace(escaped, plain, safe);
     return escaped.substr(1);
 }
